The name searches on a node's children compare qualified names whole, so code that knows only a local name has to guess the prefix the document's author chose: `Info` is missed when it is written `z:Info`. Let child, attribute and element searches by name accept `*:local`, meaning that local name under any prefix or none. Attributes that declare namespaces, such as `xmlns:lang`, must not turn up as `lang` in such a search. Other search names keep their present results, and `SetAttribute` still takes its name literally, so a write cannot land on a differently prefixed attribute.

The child searches compare the qualified name of a node with the name the caller passes, through `Equals`, which walks both strings and stops at the first different unit. That is right when the caller knows the prefix, as the RDF writer does when it asks for `xml:lang`. It is no help when only the local name is known, because a prefix is the free choice of whoever wrote the document. Today such a caller has to try several prefixes or walk the children itself.

I want a search form that lives in the name argument. The methods already have callers, and their signatures are declared in the header, so another parameter would reach beyond this job. The form `*:local` is familiar from XPath, and `*` cannot occur in an XML name, so well-formed names in existing calls cannot be mistaken for it. The new function `MatchesSearchName` recognises the form and hands every other name to `Equals` unchanged.

I take the local name from the string that the search already reads, starting after the first colon, or at the start when there is no colon. `GetLocalName` is the obvious alternative, but it is virtual, and `FindChildOfKindAndName` accepts any kind, including comments. I would have to check what each node class answers there, and whether it can be null. Working on the name keeps the rule in one place, and a name without a colon simply counts as its own local name.

Take an element with the attributes `xmlns:lang="urn:a"` and `xml:lang="en"`, in that order. Today `FindAttribute(u"*:lang")` compares `*` with `x` at each attribute, stops at once both times and returns null. With the new matching, the local part of `xmlns:lang` is also `lang`, so a plain comparison of local names would return the declaration, whose value is a namespace URI. I therefore also ask `IsNamespaceDeclarationName` and reject such names, so the search goes on and returns `xml:lang`. A declaration can still be found by its whole name, because `xmlns:lang` goes through `Equals`.

For elements, `FindElementByName(u"*:Info", false)` over the children `z:Entry` and `z:Info` returns null today and the second child afterwards. A child named plain `Info` matches as well, since the form means any prefix or none. The order of the search does not change, so in a deep search a nested match can still come before a later direct child. The recursive call passes the name on as it is, so the form works at every depth.

Writing is the place where this could do harm. `SetAttribute` looks for an existing attribute through `FindAttribute` and overwrites its text when it finds one. If it inherited the new form, `SetAttribute(u"*:lang", u"de")` would change whichever prefixed attribute comes first, and without a match it would still go on to append an attribute literally named `*:lang`. I keep it exact, so that call behaves as it does now: it updates an attribute with precisely that name or appends one.

`SetAttribute` therefore needs an exact lookup while `FindAttribute` and `FindAttributePosition` need the wider one. Those two already hold nearly the same loop, and a third copy would be one too many. I put the walk into a small template, `FirstAttributeNamed`, which takes the comparison as an argument and returns an iterator. `SetAttribute` passes `Equals` and the two find methods pass `MatchesSearchName`. The guard for a null or empty name moves into the template and gives the end iterator, whose `Node()` is null, so `FindAttribute` still answers null and `SetAttribute` still appends for such a name.

A few odd inputs need a decision. `*:` with nothing after it is not treated as the form, because it names no local part, so it is compared whole as before. For a name with two colons, such as `a:b:c`, the local part is `b:c`, which also means that a node literally named `*:b:c` is still accepted by a search for that text. Such names are not proper XML, but nodes from other sources could probably carry them. There an earlier sibling with the same local name could now be returned first, which I accept as the meaning of the form.

The extra cost for ordinary searches is small. A name that does not begin with `*` fails the first test in `MatchesSearchName` and goes straight to `Equals`, so the early stop that its comment argues for is kept. Only the new form scans for a colon, and only a matching local name leads to the declaration test.

Tests should pin the prefixed and the unprefixed match for a child, an attribute and an element, and the skipped `xmlns:lang` before `xml:lang`. Passing the previous result as `after` should step from `a:Info` to `b:Info`. `FindAttributePosition` should agree with `FindAttribute` and give the end when nothing matches. The last case is `SetAttribute` with `*:lang` on an element that has `xml:lang`: the value of `xml:lang` must stay untouched.

@@ -2,7 +2,8 @@
  * Builds and searches a node's children, which hold the attributes ahead of other content in one
  * list. The append methods create a node in this node's store and hand it to InsertNew, which
  * deletes it if the insertion throws. The find methods return the first match in list order, or
- * else null or an end iterator, and compare names unit by unit, so case counts. The document
+ * else null or an end iterator, and compare names unit by unit, so case counts; a search name
+ * "*:local" stands for that local name under any prefix or none. The document
  * checks use the same child searches to judge a document by its declaration, doctype and content.
  */
 #include "Libs/xmldata/src/QoXMLData.h"
@@ -31,6 +32,41 @@
     return false;
 }
 
+// Whether a search for wanted accepts the name. "*:local" accepts the local name under any prefix or
+// none; '*' cannot stand in an XML name, so the form hides no proper name. Any other wanted name,
+// "*:" alone included, is compared whole.
+bool MatchesSearchName(const char16_t* name, const char16_t* wanted)
+{
+    if (wanted[0] != u'*' || wanted[1] != u':' || wanted[2] == 0)
+        return Equals(name, wanted);
+    // The local name starts after the first colon; a name without a colon is all local name.
+    const char16_t* local = name;
+    for (const char16_t* unit = name; *unit != 0; ++unit)
+    {
+        if (*unit == u':')
+        {
+            local = unit + 1;
+            break;
+        }
+    }
+    // "xmlns:lang" declares the prefix lang and is no attribute called lang: declarations are found
+    // by their whole names only.
+    return Equals(local, wanted + 2) && !QoXMLData::IsNamespaceDeclarationName(name);
+}
+
+// The position of the node's first attribute that matches(attribute name, name) accepts, or the end;
+// a null or empty name finds nothing.
+template <class Matches>
+QoXMLDataKindIterator FirstAttributeNamed(const QoXMLData* node, const char16_t* name, Matches matches)
+{
+    if (name == nullptr || name[0] == 0)
+        return node->EndChildrenOfKind();
+    QoXMLDataKindIterator it = node->BeginChildrenOfKind(QoXMLDataKind::Attribute);
+    while (!it.IsEnd() && !matches(it.Node()->GetName(), name))
+        it.Next();
+    return it;
+}
+
 // Inserts a new node, or deletes it when the insertion fails half-way.
 template <class Node>
 Node* InsertNew(QoXMLData* parent, QoXMLDataChildPos before, Node* node, QoXMLUndoStep* undo)
@@ -71,7 +107,9 @@
 
 void QoXMLData::SetAttribute(const char16_t* name, const char16_t* value)
 {
-    if (QoXMLDataAttr* attr = FindAttribute(name))
+    // A name to write is taken literally: through the search form "*:local" the value would land on
+    // whichever prefixed attribute comes first.
+    if (QoXMLDataAttr* attr = static_cast<QoXMLDataAttr*>(FirstAttributeNamed(this, name, Equals).Node()))
         attr->SetText(value);
     else
         AppendNewAttribute(name, value, nullptr);
@@ -96,7 +134,8 @@
     }
     for (; !IsEnd(pos); StepAfterVisit(pos))
     {
-        if (pos->node != nullptr && pos->node->GetKind() == kind && Equals(pos->node->GetName(), name))
+        if (pos->node != nullptr && pos->node->GetKind() == kind &&
+            MatchesSearchName(pos->node->GetName(), name))
             return pos->node;
     }
     return nullptr;
@@ -104,14 +143,7 @@
 
 QoXMLDataAttr* QoXMLData::FindAttribute(const char16_t* name) const
 {
-    if (name == nullptr || name[0] == 0)
-        return nullptr;
-    for (QoXMLDataKindIterator it = BeginChildrenOfKind(QoXMLDataKind::Attribute); !it.IsEnd(); it.Next())
-    {
-        if (Equals(it.Node()->GetName(), name))
-            return static_cast<QoXMLDataAttr*>(it.Node());
-    }
-    return nullptr;
+    return static_cast<QoXMLDataAttr*>(FirstAttributeNamed(this, name, MatchesSearchName).Node());
 }
 
 const char16_t* QoXMLData::GetAttributeValue(const char16_t* name, const char16_t* defaultValue) const
@@ -124,12 +156,7 @@
 
 QoXMLDataKindIterator QoXMLData::FindAttributePosition(const char16_t* name) const
 {
-    QoXMLDataKindIterator it = BeginChildrenOfKind(QoXMLDataKind::Attribute);
-    if (name == nullptr || name[0] == 0)
-        return EndChildrenOfKind();
-    while (!it.IsEnd() && !Equals(it.Node()->GetName(), name))
-        it.Next();
-    return it;
+    return FirstAttributeNamed(this, name, MatchesSearchName);
 }
 
 QoXMLDataElement* QoXMLData::FindElementByName(const char16_t* name, bool deep) const
@@ -142,7 +169,7 @@
         // A child is tested before its descendants, and those before the next sibling, so a deep
         // search can return a nested match ahead of a later direct child. The node the search
         // starts from is not tested.
-        if (Equals(child->GetName(), name))
+        if (MatchesSearchName(child->GetName(), name))
             return static_cast<QoXMLDataElement*>(child);
         if (deep)
         {
